The tests exercise reading a monitor's current input only through the blocking call. Callers can also ask for it asynchronously, and that path has no check. Cover a successful asynchronous read: the whole value arrives, the exchange stays off the main thread, and the answer comes back on it.

MonitorInput offers currentInputAsync beside the blocking currentInput. Its header promises that the read happens on a worker thread and that the callback runs on the main thread with the value. The file's opening comment describes the toggle tests and the discovery tests but no asynchronous read, and nothing here calls that function. If it blocked the caller, answered on the worker or cut the value to a byte, these tests would still pass.

I put the new test directly before MonitorToggleAsync and build it the same way: a fake display, a pause callback that records which thread does the exchange, and a QObject as the context. The Rig helper records pauses but not threads, so constructing MonitorInput directly is simpler than extending Rig for one case. The opening comment also gains a sentence, because it is meant to say what the file covers.

The display is set to 0x0111, so the expected answer is 273. If only the low byte survived on the asynchronous path, the answer would be 17 and the comparison would fail. An input such as 15 would not show that difference, since its high byte is zero. At present neither value would be noticed, because no asynchronous read is made.

The thread check needs some care. A default-constructed std::thread::id already differs from the main thread's id, so comparing against the main thread alone would pass even if the pause callback never ran. I therefore also require exchangeThread to differ from an empty id. This relies on the read pausing through the supplied callback, which it probably does through the same steps as the read inside a toggle. The wait succeeds only once answer holds a value, so a missing answer or an empty one fails at the assertion before answer is dereferenced. Both thread ids are compared after that wait, when the worker has finished the exchange.

@@ -4,8 +4,9 @@
  * The toggle tests run MonitorInput against a fake display that records what is written, with a
  * pause callback passed in so that waits can be recorded, shortened or skipped. A toggle reads the
  * current input, picks the other one and writes the set packet; without a reading, the input
- * remembered from an earlier successful toggle decides. The discovery tests build connector
- * folders in a temporary tree, so no real display is needed.
+ * remembered from an earlier successful toggle decides. The current input is also read on its own,
+ * both blocking and on a worker thread. The discovery tests build connector folders in a temporary
+ * tree, so no real display is needed.
  */
 #include <chrono>
 #include <thread>
@@ -281,6 +282,27 @@
     EXPECT_FALSE(rig.input.hasExternalDisplay());
 }
 
+TEST(MonitorCurrentInputAsync, ReadsOffTheMainThreadAndAnswersOnIt)
+{
+    auto displays = std::make_shared<FakeDdcDisplays>();
+    displays->monitor->input = 0x0111;
+    std::thread::id exchangeThread;
+    MonitorInput input(displays, [&](std::chrono::milliseconds) { exchangeThread = std::this_thread::get_id(); });
+    QObject context;
+    std::optional<int> answer;
+    std::thread::id answerThread;
+    input.currentInputAsync(&context, [&](std::optional<int> value) {
+        answer = value;
+        answerThread = std::this_thread::get_id();
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, 273);
+    // An id that was never recorded would also differ from this thread's.
+    EXPECT_NE(exchangeThread, std::thread::id());
+    EXPECT_NE(exchangeThread, std::this_thread::get_id());
+    EXPECT_EQ(answerThread, std::this_thread::get_id());
+}
+
 TEST(MonitorToggleAsync, RunsOffTheMainThreadAndAnswersOnIt)
 {
     auto displays = std::make_shared<FakeDdcDisplays>();
